The script tests read the first value of a query, or the next piece of a script, without checking that there is one. If the runner loses a row or the splitter ends early, the result is undefined behaviour, probably a crash, instead of a failed check. Several checks are also too loose: a row count of 2 does not say which rows survived a rollback, and some pieces are checked for text or line but not both. A missing result should fail as an ordinary comparison, and the checks should pin the actual rows and pieces.

The root of the problem is how these tests read a result. `Statement::queryScalar` returns a `std::optional<Value>`, which is empty when the query gives no row, and `scalar` applies `->toInt64()` to it at once. `ScriptSplitter::next()` also returns an optional, empty at the end of the script, and `followsAChangedTerminator` applies `->text` or `->line` to it directly. Using `->` on an empty optional is undefined behaviour, so the regressions these tests exist to catch are the ones they cannot report properly.

The file read is the clearest case. After `runFile`, the test selects `V` from `T` and calls `toString()` on the optional. If the `CREATE TABLE` ran and the `INSERT` was lost, the query is valid but gives no row. The present line then dereferences an empty optional, and what follows is anything from a garbage string to a crash that takes the remaining tests of the process with it. What I want there is a failed comparison between an empty list and a list holding "São".

The splitter test has the same weakness in another form. Suppose that after `setTerminator` with "^" the splitter ran past the "^" and returned the rest of the script as one piece. The check on the body would fail, which is right, but the test carries on because it uses `EXPECT_EQ`. The following `splitter.next()->text` would then read from an empty optional, so a clear failure is followed by undefined behaviour that may hide it.

The second half of the problem is that some checks accept wrong results. After the failed script, the test expects `COUNT(*)` of `T` to be 2. The rows that should survive have the IDs 1 and 2, but a table holding 1 and 4 also has the count 2. That would mean the insert before the failure was lost and the one after it ran, which is the opposite of what the rollback check is meant to prove.

The test of procedures and triggers has similar gaps. It checks the count, the highest ID, and then `NOTA` and `NOME` for the row with ID 1. Nothing looks at `NOME` in the rows 2 and 3, or at `NOTA` there. If the second row arrived with "x" where it should hold "x;y", the present checks would all still pass, although a semicolon inside quoted text is a central concern of this code.

Both halves have one remedy, which is to compare complete results in a form that also has a value for "nothing". For queries I replace `scalar` with `rows`, which prepares the statement, executes it, fetches to the end and returns a `QStringList` with one string per row. A query without rows gives an empty list. That list is an ordinary value, so `EXPECT_EQ` can compare it and report it, and no optional is involved.

For the splitter I keep the "line:text" notation that `split` already uses, and move its formatting into `written` so that there is one definition of it. `nextPiece` takes one piece from the splitter and returns it in that notation, or "(end)" when there is none. The marker cannot be confused with a piece, because every written piece begins with its line number. The test still has to step through the script itself, since it must change the terminator between two pieces, so `split` alone cannot serve it.

An alternative is to put `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but it needs a named optional and an extra line for every read. It also does not work inside `scalar`, because a fatal googletest assertion can only be used in a function returning `void`. Calling `value()` on the optional would turn the problem into an exception, but the message would only say that the optional was empty. Neither choice would do anything about the count of 2 that accepts the wrong rows.

Take the rollback check with a `T` that wrongly holds 1 and 4. The present line compares 2 with 2 and passes. The new line compares the list "1", "4" with the expected "1", "2" and fails, with both lists given to the assertion. With the correct rows 1 and 2, both forms pass. For `U` the count of 0 becomes a comparison with an empty list, which is just as strict and would hand over the rows that should have gone.

For the splitter, take the last statement of the script, `z;` on line 4. The present check looks only at `line`, so a piece with the text "z;" starting on line 4 passes. The new check expects "4:z", and "4:z;" fails it. The two `SET TERM` pieces have the reverse gap today, because only their text is compared. They become "1:SET TERM ^" and "3:SET TERM ;", which follows from where they stand in the script.

A few details of `rows` need care. `Value::toString()` gives an empty string for NULL, so a trigger that left `NOTA` unset would look the same as one that stored an empty text. I therefore write NULL as "<null>". The values of a row are joined with "|", which does not occur in the data compared here. The queries that can return several rows have an `ORDER BY ID`, because without one the engine promises no order and the comparison would rest on luck.

The transaction count deserves a separate look, since it expects exactly one transaction on the attachment and the query itself accounts for it. With `nullptr` as its transaction, a `Statement` runs in one of its own, which is committed when the cursor reaches its end. `rows` always fetches to the end, so the earlier queries on `T` and `U` leave nothing open, and the monitoring query still sees only its own transaction. The expected value stays 1, now written as a list with the single string "1".

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a `QStringList` with several elements has to stand in parentheses inside `EXPECT_EQ`, while a single element needs none. Strings such as "Ação" can stay plain literals, because constructing a `QString` from `const char *` reads UTF-8. I also include the header of `fb::Value`, since the helper now names that type itself.

No check is weakened by this. The old count of 3 and maximum of 3 both follow from the three listed rows, and the two text checks on the first row are contained in its string. The value 42 from `DOBRO(21)` is still required, and now it must also be the only row. `EXPECT_FALSE(splitter.next())` stays as it is, because it tests the optional without dereferencing it. The runner and the splitter themselves need no change, and the new expectations should hold with them as they are, given their documented behaviour.

@@ -10,6 +10,7 @@
 #include "platform/fb/ScriptRunner.h"
 #include "platform/fb/ScriptSplitter.h"
 #include "platform/fb/Statement.h"
+#include "platform/fb/Value.h"
 #include "tests/support/TempDatabase.h"
 
 #include <QFile>
@@ -20,20 +21,46 @@
 
 namespace {
 
-// Each piece is written as "line:text", so one comparison checks both where a statement starts and
+// A piece is written as "line:text", so one comparison checks both where a statement starts and
 // what it holds.
+QString written(const fb::ScriptSplitter::Piece &piece)
+{
+    return QStringLiteral("%1:%2").arg(piece.line).arg(piece.text);
+}
+
+// Takes one piece, for tests that change the terminator on the way. The end of the script gives
+// "(end)", which no piece looks like, because each starts with its line number. A piece that is
+// missing therefore fails its comparison.
+QString nextPiece(fb::ScriptSplitter &splitter)
+{
+    const auto piece = splitter.next();
+    return piece ? written(*piece) : QStringLiteral("(end)");
+}
+
 QStringList split(const QString &script)
 {
     fb::ScriptSplitter splitter(script);
     QStringList pieces;
     while (auto piece = splitter.next())
-        pieces << QStringLiteral("%1:%2").arg(piece->line).arg(piece->text);
+        pieces << written(*piece);
     return pieces;
 }
 
-std::int64_t scalar(fb::Connection &conn, const char *sql)
-{
-    return Statement::queryScalar(conn, nullptr, QLatin1String(sql))->toInt64();
+// All rows of a query, each with its values joined by "|" and NULL told apart from an empty text.
+// A query without rows gives an empty list, so a row that is missing fails its comparison. Reading
+// to the end also ends the transaction the query ran in.
+QStringList rows(fb::Connection &conn, const char *sql)
+{
+    Statement statement(conn, nullptr, QLatin1String(sql));
+    statement.execute();
+    QStringList result;
+    while (statement.fetch()) {
+        QStringList values;
+        for (const fb::Value &value : statement.row())
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        result << values.join(QLatin1Char('|'));
+    }
+    return result;
 }
 
 } // namespace
@@ -65,15 +92,13 @@
 TEST(ScriptSplitterTest, followsAChangedTerminator)
 {
     fb::ScriptSplitter splitter(QStringLiteral("SET TERM ^ ;\nbegin x; y; end^\nSET TERM ; ^\nz;"));
-    EXPECT_EQ(splitter.next()->text, QStringLiteral("SET TERM ^"));
+    EXPECT_EQ(nextPiece(splitter), QStringLiteral("1:SET TERM ^"));
     // Until this call the splitter would still cut the body at its first ";".
     splitter.setTerminator(QStringLiteral("^"));
-    auto body = splitter.next();
-    EXPECT_EQ(body->text, QStringLiteral("begin x; y; end"));
-    EXPECT_EQ(body->line, 2);
-    EXPECT_EQ(splitter.next()->text, QStringLiteral("SET TERM ;"));
+    EXPECT_EQ(nextPiece(splitter), QStringLiteral("2:begin x; y; end"));
+    EXPECT_EQ(nextPiece(splitter), QStringLiteral("3:SET TERM ;"));
     splitter.setTerminator(QStringLiteral(";"));
-    EXPECT_EQ(splitter.next()->line, 4);
+    EXPECT_EQ(nextPiece(splitter), QStringLiteral("4:z"));
     EXPECT_FALSE(splitter.next());
 }
 
@@ -113,15 +138,14 @@
     // Seven counts only the four CREATEs and three INSERTs. The SET directives, both SET TERMs and
     // COMMIT WORK are not counted.
     EXPECT_EQ(runner.statementCount(), 7);
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM T"), 3);
-    // No ID is given, so the trigger numbered the rows from the generator: 1, 2, 3.
-    EXPECT_EQ(scalar(conn, "SELECT MAX(ID) FROM T"), 3);
-    EXPECT_EQ(scalar(conn, "SELECT R FROM DOBRO(21)"), 42);
-    // The doubled quote written inside the trigger body arrives as a single quote.
-    EXPECT_EQ(Statement::queryScalar(conn, nullptr, QStringLiteral("SELECT NOTA FROM T WHERE ID = 1"))->toString(),
-              QStringLiteral("nota; com 'aspas'"));
-    EXPECT_EQ(Statement::queryScalar(conn, nullptr, QStringLiteral("SELECT NOME FROM T WHERE ID = 1"))->toString(),
-              QStringLiteral("Ação"));
+    // No ID is given, so the trigger numbered the rows from the generator: 1, 2, 3. The doubled
+    // quote written inside the trigger body arrives as a single quote in every NOTA, and the
+    // semicolon inside 'x;y' is part of the value.
+    EXPECT_EQ(rows(conn, "SELECT ID, NOME, NOTA FROM T ORDER BY ID"),
+              (QStringList{"1|Ação|nota; com 'aspas'",
+                           "2|x;y|nota; com 'aspas'",
+                           "3|three|nota; com 'aspas'"}));
+    EXPECT_EQ(rows(conn, "SELECT R FROM DOBRO(21)"), QStringList{"42"});
 }
 
 TEST_F(ScriptRunnerTest, errorNamesScriptLineAndStatementAndRollsBack)
@@ -143,12 +167,16 @@
         EXPECT_EQ(e.gdsCode(), 335544665);
         EXPECT_EQ(e.context(), QStringLiteral("script dados.sql, line 7: INSERT INTO T VALUES (1)"));
     }
-    // Committed work and DDL stay; the data since then went back.
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM T"), 2);
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM U"), 0);
+    // Committed work and DDL stay; the data since then went back. Row 1 was kept by the COMMIT and
+    // row 2 by the CREATE TABLE after it. Row 4 comes after the failing statement and must not
+    // have run. A count alone would not tell these rows apart.
+    EXPECT_EQ(rows(conn, "SELECT ID FROM T ORDER BY ID"), (QStringList{"1", "2"}));
+    // The table is there, without the row inserted before the failure.
+    EXPECT_EQ(rows(conn, "SELECT X FROM U"), QStringList());
     // Exactly one transaction on this attachment, so the failed run left nothing open beside what
     // this count uses.
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"), 1);
+    EXPECT_EQ(rows(conn, "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
+              QStringList{"1"});
 }
 
 TEST_F(ScriptRunnerTest, refusesToCreateOrConnect)
@@ -170,8 +198,7 @@
     file.write("CREATE TABLE T (V VARCHAR(10));\nINSERT INTO T VALUES ('S\xC3\xA3o');\n"); // UTF-8
     file.close();
     ScriptRunner(conn).runFile(path);
-    EXPECT_EQ(Statement::queryScalar(conn, nullptr, QStringLiteral("SELECT V FROM T"))->toString(),
-              QStringLiteral("São"));
+    EXPECT_EQ(rows(conn, "SELECT V FROM T"), QStringList{"São"});
     // A missing file must surface as fb::Exception, like an engine error.
     EXPECT_THROW(ScriptRunner(conn).runFile(path + QStringLiteral(".missing")), fb::Exception);
 }
